While a picture is being assigned to the canvas, the control passes through states that contradict each other. When ScrollingImage sets the content size, the image to be painted is already the new one, but the getter still answers the previous picture. A ScrollingLayerSizeChanged handler that reads ScrollingImage gets the wrong picture, and one that assigns another picture leaves the getter and the painted image disagreeing for good. The backdrop, overlay and pattern setters likewise ask for a repaint before their getters are current. Each assignment should be complete before the content size is set or a repaint requested, and a failed preparation should leave the previous picture intact.

The four setters do the same job in slightly different orders, and the order is where the trouble lies. Each one makes something for the paint out of the assigned picture, stores it in `layers`, calls `Invalidate()`, and only afterwards stores the member that the getter answers. Between those steps the control holds the new image for painting and the old picture for anybody who asks.

`ScrollingImage` is the case that matters most. It clears `mImage`, fills it from the copy, calls `ScrollingLayerSize` with the new size, calls `Invalidate()`, and assigns `pImage` last. The canvas has a `ScrollingLayerSizeChanged` event, and setting the size probably raises it synchronously when the size differs. If so, a handler runs in the middle of the assignment, and `ScrollingImage()` gives it the previous picture, although the content already has the new picture's size.

Reading a stale value is the mild form. The worse form is a handler that assigns. Take picture A of 400 by 300 pixels at 72 dots per inch, and a handler that assigns picture B, 200 by 100, whenever the content is wider than 300. Under the present lines the outer call stores A's image and sets the size to 400 by 300, so the handler runs. The inner call then stores B's image, sets 200 by 100 and assigns B to `pImage`. Control returns to the outer call, whose last line assigns A to `pImage`. The canvas now paints B at B's size while the getter answers A.

That state does not heal. The program elsewhere calls `ScrollingImage(ScrollingImage())` to prepare the picture again, probably when the window or its scale changes, and that call would replace B with A on the screen without anyone having asked for it. A handler that assigns no picture fares no better: `mImage` ends up empty while `pImage` names A, and the next such call brings A back.

With the new order the same example comes out right. The outer call stores A's image and A itself, and only then sets the size. The handler runs, the inner call stores B's image and B, and sets 200 by 100. When the outer call resumes, the only thing left for it to do is `Invalidate()`, so the painted image, the getter and the content size all belong to B. A handler that merely reads gets A, the picture whose size it is being told about.

The other three setters have the same flaw in a narrower form. `Invalidate()` is virtual, so a subclass override that consults `BackdropImage()`, `OverlayImage()` or `BackgroundPattern()` sees the old value at that moment. For the backdrop, `backdropSource` is stale as well, so an override that gives the getter's answer back would rebuild the copy from the old source. The base `Invalidate()` probably only queues a repaint, so I expect this to be rare, but one rule for all four setters is easier to rely on than one exception per setter.

There is also a question of failure. `ScrollingImage` makes the caching copy before it touches anything, which is why a control without a window keeps its picture. However, it then empties `mImage` before calling `pictureToOSType`, so a failure in that conversion would leave the control with no image to paint and the old picture in the getter. Doing the conversion before the first assignment to `layers` closes that gap, because a failed preparation then changes nothing at all.

So I split each assignment into three steps: prepare, store, announce. The preparation is common to the backdrop, overlay and scrolling images, and it replaces `cachingCopy` with `preparePicture`, which answers the size in points, the copy and the image together in a small struct. It takes a pointer, so the case without a picture is handled there once: the copy is Nil and the image is null. A null `QImage` is also what assigning `{}` to the image members gives, assuming that they are plain `QImage` members, which they probably are, since they take the result of `pictureToOSType` directly.

I considered moving only the `pImage` line above `ScrollingLayerSize`. That would repair the worst case, but it would keep three copies of the same branch on `copy`, and the next person to touch one of them would have no stated rule to follow. I also considered a guard flag that ignores assignments made during an assignment. It would silently drop what the handler asks for, whereas letting the inner assignment win is what a host would expect.

`BackgroundPattern` stays separate, because its tile is filled with the background colour, falls back to 64 by 64 points and stretches the picture over the tile. It already makes the whole tile before it stores anything, so only the order at its end has to change: `pBackgroundPattern` is stored before `Invalidate()`. The test on `!picture` that decides `plainBackground` comes earlier, so moving from `picture` at that point is still safe.

Several details have to stay as they are. The backdrop getter answers the copy, and giving that copy back must still lead to `backdropSource`, so the choice of `source` is untouched. Assigning no scrolling picture must still leave the content size alone, hence the check on `prepared.copy` before the size is set. That check is valid after the image has been moved out, because the copy is a separate member. The old scrolling image now lives until the new one is ready, which costs some memory for a moment and is the price of leaving it intact on failure.

A test should assign a scrolling picture with a `ScrollingLayerSizeChanged` handler that records `ScrollingImage()`, and expect the new picture. A second one should let the handler assign a smaller picture once, then expect the getter, the content size and the painted pixels to agree on the smaller one. For the remaining setters, a subclass that overrides `Invalidate()` and records the getters covers the order. The existing checks that a control without a window throws `NilObjectException` should hold unchanged, since `BitmapForCaching` is still called before anything is stored.

@@ -11,6 +11,11 @@
 // The caching copy of a picture is the picture at its size in points (its pixels at its resolution),
 // backed at the window's scale. A copy needs the window: assigning a picture to a control without one
 // fails with a NilObjectException and changes nothing.
+//
+// Every assignment goes in three steps: it prepares all that the paint needs, then stores it together
+// with what the getter answers, and only then sets the content size (ScrollingImage) and asks for the
+// repaint. Code that runs from the last step, an event handler or an override, finds the new picture in
+// place and may assign another, which then stays.
 #include "CanvasLayerState.h"
 #include "Graphics.h"
 #include "TarvoScrollingCanvas.h"
@@ -26,12 +31,26 @@
     return Size(std::max(1.0, w), std::max(1.0, h));
 }
 
-std::shared_ptr<Picture> cachingCopy(TarvoScrollingCanvas& canvas, const Picture& picture)
+// What an assignment makes of a picture before it changes the control: the size in points, the caching
+// copy and the image of that copy, which the paint composites. Without a picture the copy is Nil and
+// the image null.
+struct PreparedPicture {
+    Size size;
+    std::shared_ptr<Picture> copy;
+    QImage image;
+};
+
+// Touches nothing of the canvas's state, so that a failure here leaves the present picture in place.
+PreparedPicture preparePicture(TarvoScrollingCanvas& canvas, const Picture* picture)
 {
-    const Size size = pointSizeOf(picture);
-    auto copy = canvas.BitmapForCaching(int(size.Width()), int(size.Height()));
-    copy->Graphics().DrawPicture(picture, 0, 0);
-    return copy;
+    PreparedPicture prepared;
+    if (!picture)
+        return prepared;
+    prepared.size = pointSizeOf(*picture);
+    prepared.copy = canvas.BitmapForCaching(int(prepared.size.Width()), int(prepared.size.Height()));
+    prepared.copy->Graphics().DrawPicture(*picture, 0, 0);
+    prepared.image = canvas.pictureToOSType(prepared.copy.get());
+    return prepared;
 }
 } // namespace
 
@@ -47,14 +66,12 @@
     std::shared_ptr<Picture> source = picture;
     if (picture && picture == layers->pBackgroundImage && layers->backdropSource)
         source = layers->backdropSource;
-    std::shared_ptr<Picture> copy = source ? cachingCopy(*this, *source) : nullptr;
-    if (copy)
-        layers->mBackdropImage = pictureToOSType(copy.get());
-    else
-        layers->mBackdropImage = {};
+    PreparedPicture prepared = preparePicture(*this, source.get());
+
+    layers->mBackdropImage = std::move(prepared.image);
+    layers->pBackgroundImage = std::move(prepared.copy);
+    layers->backdropSource = std::move(source);
     Invalidate();
-    layers->pBackgroundImage = std::move(copy);
-    layers->backdropSource = std::move(source);
 }
 
 std::shared_ptr<Picture> TarvoScrollingCanvas::BackgroundPattern() const
@@ -83,8 +100,8 @@
         image.height() / (tile->VerticalResolution() / 72));
     // The paint makes the new tile ready.
     layers->CGBGPattern = {};
+    layers->pBackgroundPattern = std::move(picture);
     Invalidate();
-    layers->pBackgroundPattern = std::move(picture);
 }
 
 std::shared_ptr<Picture> TarvoScrollingCanvas::OverlayImage() const
@@ -94,13 +111,11 @@
 
 void TarvoScrollingCanvas::OverlayImage(std::shared_ptr<Picture> picture)
 {
-    const std::shared_ptr<Picture> copy = picture ? cachingCopy(*this, *picture) : nullptr;
-    if (copy)
-        layers->mOverlayImage = pictureToOSType(copy.get());
-    else
-        layers->mOverlayImage = {};
+    PreparedPicture prepared = preparePicture(*this, picture.get());
+
+    layers->mOverlayImage = std::move(prepared.image);
+    layers->pOverlayImage = std::move(picture);
     Invalidate();
-    layers->pOverlayImage = std::move(picture);
 }
 
 std::shared_ptr<Picture> TarvoScrollingCanvas::ScrollingImage() const
@@ -110,13 +125,13 @@
 
 void TarvoScrollingCanvas::ScrollingImage(std::shared_ptr<Picture> picture)
 {
-    const std::shared_ptr<Picture> copy = picture ? cachingCopy(*this, *picture) : nullptr;
-    layers->mImage = {};
-    if (copy) {
-        layers->mImage = pictureToOSType(copy.get());
-        // Without a picture the content keeps its size.
-        ScrollingLayerSize(pointSizeOf(*picture));
-    }
+    PreparedPicture prepared = preparePicture(*this, picture.get());
+
+    layers->mImage = std::move(prepared.image);
+    layers->pImage = std::move(picture);
+    // A handler of the size change may assign another picture: nothing of this one is stored after it.
+    // Without a picture the content keeps its size.
+    if (prepared.copy)
+        ScrollingLayerSize(prepared.size);
     Invalidate();
-    layers->pImage = std::move(picture);
 }
